Several checks in the drag tests only ask whether a file exists after a drop, or how many drops were posted. A copy that arrives empty, a source file damaged by a copy, or a drop that carries the wrong path would still pass. The tests should compare what the dragged files hold, at the source and where they land, and which path was dropped for each release target. They should also confirm that files already lying in the folders involved keep their contents. Losing a user's data is the worst thing a drag can do, so the tests must notice it.

The weakness is in what the checks accept. In the test that drops a marked file on a folder of another window, the arriving copy is compared byte for byte, but the source is only tested with `std::filesystem::exists(src / "memo.txt")` against `!c.moves`. That comparison says the name is still there. It says nothing about whether a copy left the source whole.

The test of release targets is weaker still. All four of its disk checks compare an existence flag with a condition on `c.target`, so not even the arriving copy has its contents read. Its check of the posted drops compares `PostedDrops().size()` with 1 or 0, so a drop block naming some other file would satisfy it.

Take the drive icon case. Suppose the copy creates `memo.txt` in the root of the drive but writes nothing into it. Under the present line `exists` gives true, `c.target == kDriveIcon` gives true, and the check passes on an empty file. If the contents are compared instead, the left side is an empty string and the right side is `memo`, so the check fails, which is the right answer.

The "no Alt" case of the first test has the same hole on the source side. If the drop truncated `memo.txt` in the source directory to zero bytes after copying it, `exists` would still give true and `!c.moves` is true, so the loss goes unnoticed. Comparing with `bytes` exposes it, because an empty string does not equal the text the file was made with.

I can't simply swap `exists` for `ReadHostFile`. That helper opens a stream and returns whatever it reads, so a missing file and an empty file both come back as an empty string. For the cases that expect no file, such as a move or the shredder, an expectation of an empty string would then accept a file that was emptied but not deleted. That would be looser than the check I am replacing, and I don't want to lose any strictness.

So I add a small local helper, `HostBytes`, which returns the marker `kNoHostFile` when the path does not exist and the contents otherwise. One comparison then covers three states: missing, present but wrong, and present and whole. The marker is `(no file)`, which none of the fixtures compared here contains, so it cannot be mistaken for real contents. A `std::optional<std::string>` would also work, but a readable marker keeps the failure output plain and the conditional expectations short.

Comparing the whole drive tree before and after each case is another possibility. I decide against it because the program may keep settings files of its own in a directory, as the profile functions allow, and a full comparison would then fail for reasons unrelated to dragging. Named files keep every expectation tied to something the drag is supposed to do or leave alone.

In the release-target test, the expected contents depend only on whether the file should be at a given place, so a short lambda, `memoIf`, turns that condition into either `memo` or the marker. The four conditions stay as they are: the source is gone only for the shredder, the root has a copy only for the drive icon, the own folder only for `kOwnFolder`, and the other window's directory only for `kDocument`. The message that a program takes no copy stays with its check too.

For the posted drops I keep the count check and then compare each posted list with the single path `C:\SRC\memo.txt`. The two targets that expect no drop leave nothing to loop over, so the loop needs no condition of its own. The drop on a folder in the first test already expects that same path, and the foreign window reads it out of the drop block. The other targets probably receive a block built the same way, since the drag has no reason to name the file differently for them.

Bystanders matter as well, because a drop on a document must not be taken as a request to replace that document. I therefore check that `readme.txt` and `SHOW.BAT` keep their contents, and that `old.txt` in the own folder does too. The first test gets the same check for `old.txt` in the target folder, and its check of the unmarked `keep.txt` now compares the contents instead of the name. In the test with three marked entries, the two source files, the file inside the marked folder and the file already in the target directory are compared as well.

The threshold test ends with no posted drops. That alone doesn't show that the entries survived being pressed and dragged within their own window, so I also compare `memo.txt` and the file inside `FOLD`, and check that no `memo.txt` has appeared in that folder. These follow from the expectation already there: if nothing is dropped, nothing on disk should change.

All the disk comparisons run after `desktop.Run` has returned, where the existence checks stand today, so the order of steps and the input the tests send are the same as before. Only the drop paths are read inside a step, next to the count that already is. The program itself needs no change. What these tests should pin down from now on is that a drop names the right file, that its copy arrives whole where the target says, and that the files around it are left as they were.

@@ -72,6 +72,15 @@
   for (const TraceRecord& drop : RecordsOf(platform::CapturedTraceLines(), "files-dropped"))
     drops.push_back(drop.All("file"));
   return drops;
+}
+
+// What a host file holds, or kNoHostFile when there is none: ReadHostFile alone gives an empty
+// text for a missing file and for an empty one, and a drag that empties a file is a fault.
+constexpr char kNoHostFile[] = "(no file)";
+
+std::string HostBytes(const std::filesystem::path& path) {
+  if (!std::filesystem::exists(path)) return kNoHostFile;
+  return ReadHostFile(path);
 }
 
 TEST(Drag, AMarkedFileOntoAFolderOfAnotherWindowCopiesOrMovesAsAltSaidWhenTheOutlineCame) {
@@ -140,8 +149,11 @@
     });
     EXPECT_EQ(desktop.Run(&WinMain), 0);
     EXPECT_EQ(ReadHostFile(dst / "INBOX" / "memo.txt"), bytes) << "every byte arrived";
-    EXPECT_EQ(std::filesystem::exists(src / "memo.txt"), !c.moves);
-    EXPECT_TRUE(std::filesystem::exists(src / "keep.txt")) << "an unmarked file stays";
+    const std::string left = c.moves ? std::string(kNoHostFile) : bytes;
+    EXPECT_EQ(HostBytes(src / "memo.txt"), left)
+        << "a copy leaves the source whole, a move takes it away";
+    EXPECT_EQ(HostBytes(src / "keep.txt"), "k") << "an unmarked file stays";
+    EXPECT_EQ(HostBytes(dst / "INBOX" / "old.txt"), "o") << "what the folder held stays";
     EXPECT_FALSE(std::filesystem::exists(dst / "memo.txt"))
         << "not into the window's own directory";
   }
@@ -182,6 +194,11 @@
   });
   EXPECT_EQ(desktop.Run(&WinMain), 0);
   EXPECT_TRUE(PostedDrops().empty()) << "nothing is dropped on its own window";
+  // So nothing on the disk changed either.
+  const std::filesystem::path src = desktop.DriveRoot('C') / "SRC";
+  EXPECT_EQ(HostBytes(src / "memo.txt"), "m");
+  EXPECT_EQ(HostBytes(src / "FOLD" / "x.txt"), "x");
+  EXPECT_EQ(HostBytes(src / "FOLD" / "memo.txt"), kNoHostFile);
 }
 
 TEST(Drag, ThreeMarkedEntriesWithAFolderShowTheMultipleCursorAndDropOnlyTheTwoFiles) {
@@ -225,6 +242,11 @@
   EXPECT_EQ(ReadHostFile(dst / "a.txt"), "alpha");
   EXPECT_EQ(ReadHostFile(dst / "b.txt"), "beta");
   EXPECT_FALSE(std::filesystem::exists(dst / "FOLD")) << "marked folders are never dropped";
+  EXPECT_EQ(HostBytes(dst / "x.txt"), "x") << "what the directory held stays";
+  // Without Alt the drop copies: every marked entry is still whole where it was.
+  EXPECT_EQ(HostBytes(src / "a.txt"), "alpha");
+  EXPECT_EQ(HostBytes(src / "b.txt"), "beta");
+  EXPECT_EQ(HostBytes(src / "FOLD" / "inner.txt"), "i");
 }
 
 // A window of another kind that takes dropped files and reads them as any program would.
@@ -348,7 +370,12 @@
         Settle(desktop);
         Then(desktop, [c] {
           platform::shell::SetDryLaunch(false);
-          EXPECT_EQ(PostedDrops().size(), c.dropped ? 1u : 0u);
+          const std::vector<std::vector<std::string>> drops = PostedDrops();
+          EXPECT_EQ(drops.size(), c.dropped ? 1u : 0u);
+          for (const std::vector<std::string>& drop : drops) {
+            EXPECT_EQ(drop, std::vector<std::string>{"C:\\SRC\\memo.txt"})
+                << "the marked file and no other";
+          }
           // The shredder's source window no longer lists what was deleted.
           if (c.target == kShredder) {
             EXPECT_FALSE(Lists(hwndSrc, "memo.txt"));
@@ -358,12 +385,19 @@
     });
     EXPECT_EQ(desktop.Run(&WinMain), 0);
     unsetenv("KADU_WINRUNNER");
-    const bool stays = c.target != kShredder;
-    EXPECT_EQ(std::filesystem::exists(root / "SRC" / "memo.txt"), stays);
-    EXPECT_EQ(std::filesystem::exists(root / "memo.txt"), c.target == kDriveIcon);
-    EXPECT_EQ(std::filesystem::exists(root / "SRC" / "OWN" / "memo.txt"), c.target == kOwnFolder);
-    EXPECT_EQ(std::filesystem::exists(root / "BIN" / "memo.txt"), c.target == kDocument)
+    // The dragged file is whole at each place where it should be, and missing at the others.
+    const auto memoIf = [](bool there) { return std::string(there ? "memo" : kNoHostFile); };
+    EXPECT_EQ(HostBytes(root / "SRC" / "memo.txt"), memoIf(c.target != kShredder))
+        << "only the shredder takes the source away";
+    EXPECT_EQ(HostBytes(root / "memo.txt"), memoIf(c.target == kDriveIcon));
+    EXPECT_EQ(HostBytes(root / "SRC" / "OWN" / "memo.txt"), memoIf(c.target == kOwnFolder));
+    EXPECT_EQ(HostBytes(root / "BIN" / "memo.txt"), memoIf(c.target == kDocument))
         << "a program takes no copy";
+    // The files that lay there before are as they were, the ones dropped on included.
+    EXPECT_EQ(HostBytes(root / "SRC" / "OWN" / "old.txt"), "o");
+    EXPECT_EQ(HostBytes(root / "BIN" / "SHOW.BAT"), "@echo off\r\n");
+    EXPECT_EQ(HostBytes(root / "BIN" / "readme.txt"), "r")
+        << "a document dropped on is not replaced";
     if (c.target == kProgram) {
       std::vector<TraceRecord> starts = RecordsOf(desktop.TraceLines(), "shellexecute");
       std::vector<TraceRecord> execs = RecordsOf(desktop.TraceLines(), "winexec");
